The test called ReadOnlyAndCanModifyStopEveryChange only sets ReadOnly. No test makes EditCanModify refuse on an edit that is not read-only, although descendants override that hook to block the user's changes. Please cover the hook for typing, Backspace, Delete, cut and paste, with and without a selection. An allowed change should go through after the hook is asked, and a refused one should leave the text and Modified alone. A refusing edit should still allow caret movement, copying and assignment by the program. The read-only test should also cover selections and cut, and be named for what it checks.

The test named ReadOnlyAndCanModifyStopEveryChange promises two things and delivers one. Its body calls SetReadOnly(true), types "5{BS}{DEL}{PASTE}" and expects "12__" with Modified false. Nothing in it makes EditCanModify answer false on an edit that is still writable.

That matters because the two are different mechanisms. EditCanModify is a protected virtual of TCustomMaskEdit, and its default answer is simply !isReadOnly(). A descendant can refuse while ReadOnly stays false. In that situation QLineEdit's own read-only protection does not help, so the masked edit has to respect the hook itself. A code path that forgot to ask could pass the present test and still let a descendant's text be changed.

The hook is protected, so a test can only control it from a derived class. I add a small GuardedEdit in the anonymous namespace with a public CanModify answer and an Asked counter. Its override counts the question and then combines CanModify with the inherited answer, so ReadOnly keeps its meaning on this class too.

The next obstacle is EditWindow, whose constructor always creates a plain TMaskEdit. I could turn the edit member into a GuardedEdit for all tests, but then the existing cases would stop exercising the class that forms really place. An optional constructor argument is the smaller step. Without it, the window creates the same TMaskEdit as today, and every existing `EditWindow w;` still compiles.

Ownership needs a little care. A custom edit is created without a parent, and layout->addWidget gives it to the window, because the layout is already installed on that window. From then on it is a child like the other edit and is destroyed with the window. The constructor comment says that the window takes the edit over, so that nobody deletes it a second time.

The key table has ALL and PASTE but no name for cutting or copying. Cut is one of the ways a user changes the text, so it belongs in this coverage, and copy is needed to show that a refusal does not block reading. I add COPY and CUT as Ctrl+C and Ctrl+X, in the same form as PASTE, and the comment that lists the names grows with them.

The changes themselves fit a table, which is how this file already handles typed cases. Each row starts from the mask "0000" with the text "1234", the caret on the first position and "5678" on the clipboard. The rows cover a digit, Backspace, Delete and paste at the caret, and then the same four plus cut over a full selection. Starting with a full text matters, because Backspace after {END} on a half-filled edit would blank a position that is already blank and prove nothing.

Each row runs twice, once with the hook allowing and once with it refusing. The allowed run is a control: it shows that the keys really do change the text, so an unchanged text in the refused run means something. Take the row that types "5". Allowed, the edit shows "5234", since typing overwrites the first position. Refused, it stays at "1234", Modified is false and OnChange has not fired.

The cut row shows the selection side. With {ALL}{CUT}, the allowed run ends at "____", because cutting from a masked edit blanks the selected positions and does not shorten the text. The refused run stays at "1234". With the present key table, that script cannot be written at all, since CUT has no entry.

I also want to pin the order of events. The header says that the hook is asked before a change, so the OnChange handler checks that Asked is already above zero when it runs. I do not check an exact number of questions. Replacing a selection may well ask once for the blanking and once for the character, and nothing in the contract fixes that number. For the same reason I only require that OnChange fires at least once in an allowed run, and not at all in a refused one.

A refusal must not freeze the control either, so a second test uses "00-00" with the text "12-34" and a hook that says no. {END} puts the caret at 5, and three {LEFT} keys bring it to 1, because the last of them steps over the dash at position 2. Selecting everything and copying must replace the old clipboard text with "12-34", and the edit text must stay unmodified.

The same test then assigns "56-78" while the hook still refuses. SetText belongs to the program and not to the user, so the new value must appear with Modified false. After that CanModify becomes true and a typed "9" gives "96-78", since SetText leaves the caret at the start. This shows that an earlier refusal is not remembered.

The read-only test keeps its existing script and both of its checks. I add a second script that selects everything before a digit, Backspace, Delete, cut and paste, and it expects the same "12__" and an unmodified edit. A read-only cut may or may not fill the clipboard. I leave that open, because the contract as I know it only covers the text. The test becomes ReadOnlyStopsEveryChange, so its name matches its body, and the hook gets a test name of its own.

What still has to be confirmed by running the suite is that Ctrl+X and Ctrl+C reach the edit's shortcut handling the way Ctrl+V does. I expect that, since the class declares handling for the clipboard shortcuts as a group. The new expectations otherwise rest on the documented behaviour of the mask, the caret and the hook, so a failure would probably point to a real gap in how the edit asks for permission.

@@ -3,7 +3,9 @@
  * and whether the mask accepts the result. Type turns a small script into key clicks sent to
  * whichever widget has the focus. EditWindow gives every case a fresh window holding the edit and
  * a second widget, and it starts with the focus on the second one, so focusing the edit counts as
- * entering it. The fixture pins the date and time separators before each test and puts the saved
+ * entering it. A test can hand EditWindow an edit of its own, as the EditCanModify tests do with a
+ * GuardedEdit, which allows or refuses the user's changes as the test tells it.
+ * The fixture pins the date and time separators before each test and puts the saved
  * settings back afterwards. Table cases run in a loop, each under its own trace name.
  */
 #include "platform/gui/MaskEdit.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Types a script into whatever widget has the focus: plain characters as typed, {NAME} as a key
-// (BS, DEL, LEFT, RIGHT, HOME, END, ESC, ALL for Ctrl+A, PASTE for Ctrl+V, TAB).
+// (BS, DEL, LEFT, RIGHT, HOME, END, ESC, ALL for Ctrl+A, COPY for Ctrl+C, CUT for Ctrl+X,
+// PASTE for Ctrl+V, TAB).
 void Type(const QString &script)
 {
     // Maps each {NAME} in a script to the key and modifiers to click. An unknown name fails the
@@ -34,6 +37,8 @@
             {"END", {Qt::Key_End, Qt::NoModifier}},
             {"ESC", {Qt::Key_Escape, Qt::NoModifier}},
             {"ALL", {Qt::Key_A, Qt::ControlModifier}},
+            {"COPY", {Qt::Key_C, Qt::ControlModifier}},
+            {"CUT", {Qt::Key_X, Qt::ControlModifier}},
             {"PASTE", {Qt::Key_V, Qt::ControlModifier}},
             {"TAB", {Qt::Key_Tab, Qt::NoModifier}},
     };
@@ -59,17 +64,38 @@
     }
 }
 
+// A masked edit that lets a test decide what EditCanModify answers, as a descendant of the product
+// would. ReadOnly still counts, because the inherited answer has to be true as well.
+class GuardedEdit : public TMaskEdit
+{
+public:
+    // The answer to give. Set it to false to refuse the user's changes.
+    bool CanModify = true;
+    // How many times the edit has asked.
+    int Asked = 0;
+
+protected:
+    bool EditCanModify() override
+    {
+        ++Asked;
+        return CanModify && TMaskEdit::EditCanModify();
+    }
+};
+
 // A window with a masked edit that has the focus, and a second edit to leave it for.
 struct EditWindow
 {
     // Shows the window and waits until it is active, because focus changes only take effect in an
     // active window. Only then does it park the focus on other.
-    EditWindow()
+    // custom, when given, becomes edit and the window takes it over. Without it, edit is a plain
+    // TMaskEdit.
+    explicit EditWindow(TMaskEdit *custom = nullptr)
     {
         // Both edits are children of window, so they are destroyed together with it when the
         // struct goes out of scope.
         auto *layout = new QVBoxLayout(&window);
-        edit = new TMaskEdit(&window);
+        // A custom edit has no parent yet; addWidget below makes it a child of window.
+        edit = custom ? custom : new TMaskEdit(&window);
         other = new TMaskEdit(&window);
         layout->addWidget(edit);
         layout->addWidget(other);
@@ -298,9 +324,33 @@
     EXPECT_THROW(w.edit->ValidateEdit(), EDBEditError);
 }
 
-// With ReadOnly set, a typed digit, Backspace, Delete and a paste must all leave the assigned
-// "12__" unchanged and Modified false.
-TEST_F(MaskEditTest, ReadOnlyAndCanModifyStopEveryChange)
+// One way for the user to change an edit with the mask "0000" that shows "1234". The caret is on
+// the first position and the clipboard holds "5678". editText is what the edit shows afterwards
+// when the change is allowed.
+struct ChangeCase
+{
+    const char *name;
+    const char *keys;
+    const char *editText;
+};
+
+// The edit starts full, so that every row has something to change. Backspace needs {END} first,
+// because there is no position before the first one.
+const ChangeCase kChangeCases[] = {
+        {"typed digit", "5", "5234"},
+        {"backspace", "{END}{BS}", "123_"},
+        {"delete", "{DEL}", "_234"},
+        {"paste", "{PASTE}", "5678"},
+        {"typed digit over a selection", "{ALL}9", "9___"},
+        {"backspace over a selection", "{ALL}{BS}", "____"},
+        {"delete over a selection", "{ALL}{DEL}", "____"},
+        {"cut", "{ALL}{CUT}", "____"},
+        {"paste over a selection", "{ALL}{PASTE}", "5678"},
+};
+
+// With ReadOnly set, a typed digit, Backspace, Delete, a cut and a paste must all leave the
+// assigned "12__" unchanged and Modified false, whether or not the text is selected.
+TEST_F(MaskEditTest, ReadOnlyStopsEveryChange)
 {
     EditWindow w;
     w.edit->SetEditMask("0000");
@@ -311,6 +361,76 @@
     Type("5{BS}{DEL}{PASTE}");
     EXPECT_EQ(w.edit->EditText(), "12__");
     EXPECT_FALSE(w.edit->Modified());
+    // A selection would be blanked by each of these keys if the edit were writable.
+    Type("{ALL}5{ALL}{BS}{ALL}{DEL}{ALL}{CUT}{ALL}{PASTE}");
+    EXPECT_EQ(w.edit->EditText(), "12__");
+    EXPECT_FALSE(w.edit->Modified());
+}
+
+// Each row runs once with EditCanModify allowing the change and once with it refusing. The allowed
+// run proves that the keys do change the text, so the unchanged text of the refused run is the
+// work of EditCanModify. The edit is not read-only in either run.
+TEST_F(MaskEditTest, EditCanModifyDecidesOnEveryChange)
+{
+    for (const ChangeCase &c : kChangeCases) {
+        for (const bool allowed : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(allowed ? "allowed" : "refused");
+            int changes = 0;
+            auto *edit = new GuardedEdit;
+            EditWindow w(edit);
+            edit->SetEditMask("0000");
+            edit->SetText("1234");
+            w.Focus(edit);
+            // Only what the keys cause is counted.
+            edit->CanModify = allowed;
+            edit->Asked = 0;
+            edit->OnChange = [&](QObject *) {
+                ++changes;
+                // The question comes before the change.
+                EXPECT_GT(edit->Asked, 0);
+            };
+            QGuiApplication::clipboard()->setText("5678");
+            Type(c.keys);
+            EXPECT_GT(edit->Asked, 0);
+            EXPECT_EQ(edit->EditText(), allowed ? c.editText : "1234");
+            EXPECT_EQ(edit->Modified(), allowed);
+            EXPECT_EQ(changes > 0, allowed);
+        }
+    }
+}
+
+// A refusal stops the user's changes and nothing else: the caret moves, the text can be copied and
+// the program can still assign a value.
+TEST_F(MaskEditTest, ARefusingEditCanStillBeReadAndAssigned)
+{
+    auto *edit = new GuardedEdit;
+    EditWindow w(edit);
+    edit->SetEditMask("00-00");
+    edit->SetText("12-34");
+    edit->CanModify = false;
+    w.Focus(edit);
+    Type("{END}");
+    EXPECT_EQ(edit->cursorPosition(), 5);
+    // From 5 to 4, to 3, and over the '-' to 1.
+    Type("{LEFT}{LEFT}{LEFT}");
+    EXPECT_EQ(edit->cursorPosition(), 1);
+    // The old clipboard text shows that the copy really took place.
+    QGuiApplication::clipboard()->setText("old");
+    Type("{ALL}{COPY}");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "12-34");
+    EXPECT_EQ(edit->EditText(), "12-34");
+    EXPECT_FALSE(edit->Modified());
+
+    edit->SetText("56-78");
+    EXPECT_EQ(edit->EditText(), "56-78");
+    EXPECT_FALSE(edit->Modified());
+
+    // The earlier refusal is not remembered. SetText left the caret at the start.
+    edit->CanModify = true;
+    Type("9");
+    EXPECT_EQ(edit->EditText(), "96-78");
+    EXPECT_TRUE(edit->Modified());
 }
 
 // The phone mask starts with a literal '(', so entering with the caret at 0 moves the caret to 1,
